On the booking screen, the number of rooms and the number of persons in the room line can be stepped up or down only by clicking their spin buttons, so a clerk working from the keyboard must retype the figure. The plain Up and Down arrow keys in those two fields should count just as the buttons do, whenever the matching button is usable. The buttons, F1 and other fields keep working as now.

`Text1_KeyDown` reacts to one key code, 112, which is F1, and ignores everything else. The stepping exists only in `Sp1_SpinUp` and `Sp1_SpinDown`, where button 0 counts field 17 and button 1 counts field 20 through `ContaCampo`. Up (key code 38) and Down (key code 40) typed in either field therefore reach the handler and cause no counting. Since a spin button takes no focus in this forms model, the keyboard has no other way to reach it.

I want an arrow key to do exactly what the matching button does, so the key handler calls `Sp1_SpinUp` or `Sp1_SpinDown` instead of doing its own arithmetic on the text. Whatever limits or follow-up `ContaCampo` applies then hold for both routes. The pairing of buttons and fields is currently written as a conditional inside each spin handler, and the key handler needs the same pairing in the other direction. I therefore put the two field numbers in one small table that all three handlers use, so that the pairs cannot drift apart. The spin handlers keep their check on `Index`, which also keeps the table access within its bounds.

Some cases need a decision. F1 deliberately ignores Shift, Ctrl and Alt, but I accept the arrows only when `Shift` is 0, so that combinations such as Shift+Up stay free for the text box. A user cannot press a spin button that is disabled or hidden, directly or through its frame, so the arrow checks the same state and does nothing in that case. Once a key has counted, I set `KeyCode` to 0 so that the text box does not also move its caret. That follows the toolkit convention for a by-reference key code, and it is worth confirming that the driver honours it on KeyDown. A key that does not count keeps its code.

Take field 17 holding "2" with its button usable. Up arrives as `Index` 17, `KeyCode` 38, `Shift` 0. Under the present lines the comparison with 112 fails and the field stays at "2". Under the new lines the field maps to button 0, `Sp1_SpinUp(0)` calls `ContaCampo(17, +1)`, the field should then read "3", and `KeyCode` comes back as 0. Down in field 18 has no spin button, so it is ignored before and after, and its code stays 40.

A test should press Up and Down in fields 17 and 20 and compare each result with a click on the matching spin button from the same starting value. It should also check that Shift+Up changes nothing, that an arrow does nothing while the button is disabled, and that F1 still opens what the double click opens. No extra error handling is needed, because the `Text1` key events probably already run through the same wrapper as the spin events.

@@ -94,9 +94,37 @@
     }
 }
 
-// F1 acts as the double click, whatever Shift, Ctrl and Alt say.
+namespace {
+
+constexpr int kTastoSu = 38, kTastoGiu = 40;  // key codes of the Up and Down arrows
+
+// The field each spin button counts: Sp1(0) the rooms, Sp1(1) the persons.
+constexpr int kCampiContati[] = {17, 20};
+
+// The spin button that counts a field, -1 when none does.
+int ContatoreDelCampo(int Campo) {
+    if (Campo == kCampiContati[0]) return 0;
+    if (Campo == kCampiContati[1]) return 1;
+    return -1;
+}
+
+}  // namespace
+
+// F1 acts as the double click, whatever Shift, Ctrl and Alt say. The plain
+// Up and Down arrows act as the spin button of the field, where it has one.
 void RIVizivNDT::Text1_KeyDown(int Index, int& KeyCode, int Shift) {
     if (KeyCode == 112) ApriDaCampo(Index);
+    if (Shift != 0 || (KeyCode != kTastoSu && KeyCode != kTastoGiu)) return;
+    const int contatore = ContatoreDelCampo(Index);
+    if (contatore < 0) return;
+    // A button the mouse could not press is not pressed by the keyboard.
+    const forms::Control& spin = Sp1(contatore);
+    if (!spin.IsEffectivelyEnabled() || !spin.IsEffectivelyVisible()) return;
+    if (KeyCode == kTastoSu)
+        Sp1_SpinUp(contatore);
+    else
+        Sp1_SpinDown(contatore);
+    KeyCode = 0;  // the key has counted: it does not move the caret too
 }
 void RIVizivNDT::Text1_GotFocus(int Index) { ListaCodiciSuFuoco(Index); }
 void RIVizivNDT::Text1_LostFocus(int Index) { UscitaCampo(Index); }
@@ -207,10 +235,10 @@
     if (Index == 0) MostraPreparazione();
 }
 void RIVizivNDT::Sp1_SpinUp(int Index) {
-    if (Index == 0 || Index == 1) ContaCampo(Index == 0 ? 17 : 20, +1);
+    if (Index == 0 || Index == 1) ContaCampo(kCampiContati[Index], +1);
 }
 void RIVizivNDT::Sp1_SpinDown(int Index) {
-    if (Index == 0 || Index == 1) ContaCampo(Index == 0 ? 17 : 20, -1);
+    if (Index == 0 || Index == 1) ContaCampo(kCampiContati[Index], -1);
 }
 
 }  // namespace booking_screen
